When the recurrence code rejects bad data, its error text says too little to find the bad value. Comparing two instants fails with "instants too far apart to compare" without saying which instants, and gives the same words when one of them is NaN or infinite, where distance is not the problem. The error for an unknown rule kind prints the stored byte, but neither the number taken from its low seven bits nor the accepted numbers.

Make these messages name the offending values and the actual reason. Exception types, and the inputs that raise them, must stay as they are.

CompareMinutes throws ERangeError when msecs is not below limit, and its text is the fixed sentence "instants too far apart to compare". The condition is written as !(msecs < limit), so it also catches NaN, because any ordered comparison with NaN is false. One sentence therefore covers two different faults: two sound dates that lie too far apart, and a double that is not a date at all. In neither case does the message contain a or b, although both are at hand when it is built.

This matters because a TDateTime is a plain double, and the header of the rule kinds says that damaged files can hold any double. The limit is 2147483648 minutes, a little over 1491308 days, so even two dates within years 1 to 9999 can exceed it. Comparing 0 with 2958465, which are 1899-12-30 and 9999-12-31, gives only "instants too far apart to compare" today. Comparing NaN with 0 gives exactly the same text, which sends the reader looking for a distant date that does not exist.

CreateRule has a milder form of the same gap. It switches on kind & 0x7F but formats the unmasked kind into the message. A byte of 134 is looked up as 6, and the text says "unknown recurrence rule kind 134". Someone who knows that the high bit is ignored has to do the masking by hand, and the message never says that the valid numbers are 0 to 5.

I want to build both texts in small helpers in the anonymous namespace and leave the conditions alone. An earlier check for non-finite arguments in CompareMinutes would also work, but it would add a second place that decides what is rejected. Choosing the wording only after the existing condition has failed keeps the set of rejected inputs identical and costs nothing on the successful path. The exception types stay ERangeError and EReadError, which matters because tests expect ERangeError for both excessive distances and NaN.

The instants need some care in formatting. DateUtil::MinuteText is the natural form for a real date, but I do not want to push an arbitrary double through the calendar conversion. The text therefore uses the date only when the value is finite and its whole day lies between 1 January of year 1 and 31 December 9999, and it falls back to the bare day count otherwise. I compare DateUtil::DateOf(x) instead of x itself, because day counts truncate toward zero: an instant at noon on the first day of year 1 is numerically below that day's own count, yet it is still a valid date.

With that, 0 and 2958465 give "instants too far apart to compare: 1899-12-30 00:00 and 9999-12-31 00:00". NaN and 0 give "instants to compare must be finite: day count nan and 1899-12-30 00:00". Infinite arguments take the second wording as well, while two huge finite values keep the first one even if their difference overflows. A kind of 134 gives "unknown recurrence rule kind 134 (number 6 in the low seven bits), expected 0 to 5", and a plain 6 gives "unknown recurrence rule kind 6, expected 0 to 5", because repeating the same number would be noise. The upper bound comes from RuleKind::Count, and the mask becomes a named constant shared by the switch and the message, so the two cannot drift apart.

The two existing sentences remain as separate translate calls with unchanged source text, and the details are attached around them. Any existing translations of those sentences keep matching; the new phrases appear in English until they are translated. Code that compares the complete text of what() would notice the longer messages, so I still have to check for such comparisons, although a search for the old English wording still succeeds for the too-far and unknown-kind cases.

Tests should pin down the text for a too-distant pair of valid dates, for NaN and infinity on either side, and for a finite value outside the calendar years, which must appear as a day count. For CreateRule, bytes 6 and 134 cover both forms of the message. Each case should also assert the exception type, since that is what callers depend on.

@@ -8,9 +8,49 @@
 #include <string>
 
 #include <QCoreApplication>
+#include <QString>
 
 namespace {
 constexpr double kMSecsPerMinute = 60000.0;
+// The bits of a stored kind byte that hold the kind's number.
+constexpr quint8 kKindNumberMask = 0x7F;
+
+// An instant as the failure texts name it: its date and time in years 1..9999,
+// the bare day count for any other double that damaged data can hold.
+QString InstantText(TDateTime x)
+{
+    if (std::isfinite(x)) {
+        const TDateTime day = DateUtil::DateOf(x);
+        if (day >= DateUtil::EncodeDate(1, 1, 1) && day <= DateUtil::EncodeDate(9999, 12, 31))
+            return DateUtil::MinuteText(x);
+    }
+    return QCoreApplication::translate("TTMRecurrenceRule", "day count %1").arg(x, 0, 'g', 15);
+}
+
+// Why two instants cannot be compared, naming both of them.
+std::string IncomparableText(TDateTime a, TDateTime b)
+{
+    const QString reason = std::isfinite(a) && std::isfinite(b)
+        ? QCoreApplication::translate("TTMRecurrenceRule", "instants too far apart to compare")
+        : QCoreApplication::translate("TTMRecurrenceRule", "instants to compare must be finite");
+    return QCoreApplication::translate("TTMRecurrenceRule", "%1: %2 and %3")
+        .arg(reason, InstantText(a), InstantText(b))
+        .toStdString();
+}
+
+// The stored kind byte, its number where the high bit makes that differ, and
+// the numbers that would have been accepted.
+std::string UnknownKindText(quint8 kind)
+{
+    const int number = kind & kKindNumberMask;
+    QString text = QCoreApplication::translate("TTMRecurrenceRule", "unknown recurrence rule kind %1").arg(kind);
+    if (number != kind)
+        text = QCoreApplication::translate("TTMRecurrenceRule", "%1 (number %2 in the low seven bits)")
+                   .arg(text, QString::number(number));
+    return QCoreApplication::translate("TTMRecurrenceRule", "%1, expected 0 to %2")
+        .arg(text, QString::number(RuleKind::Count - 1))
+        .toStdString();
+}
 }
 
 namespace RuleCalendar {
@@ -39,7 +79,7 @@
     constexpr double limit =
         (static_cast<double>(std::numeric_limits<qint32>::max()) + 1.0) * kMSecsPerMinute;
     if (!(msecs < limit))
-        throw ERangeError(QCoreApplication::translate("TTMRecurrenceRule", "instants too far apart to compare").toStdString());
+        throw ERangeError(IncomparableText(a, b));
     const qint64 minutes = static_cast<qint64>(msecs) / static_cast<qint64>(kMSecsPerMinute);
     if (minutes == 0)
         return 0;
@@ -58,7 +98,7 @@
 
 std::unique_ptr<ITMRecurrenceRule> TTMRecurrenceRuleFactory::CreateRule(quint8 kind) const
 {
-    switch (kind & 0x7F) {
+    switch (kind & kKindNumberMask) {
     case RuleKind::Hourly:
         return std::make_unique<TTMRecurrenceRuleHourly>();
     case RuleKind::Daily:
@@ -72,7 +112,7 @@
     case RuleKind::Once:
         return std::make_unique<TTMRecurrenceRuleOnce>();
     default:
-        throw EReadError(QCoreApplication::translate("TTMRecurrenceRule", "unknown recurrence rule kind %1").arg(kind).toStdString());
+        throw EReadError(UnknownKindText(kind));
     }
 }
 
